ProbeBootloader does not always hand the port back to the application in working order. When the switch to the download rate is refused, it returns NoPort without restoring the line settings, although a refused switch can leave them partly changed. When an exception ends the probe after the switch, the port stays at the download rate and the receive thread stays stopped. After either ending, the port should be purged, set back to its earlier settings and have its receive thread running, just as after a finished probe. Otherwise the next command to the reader goes out on an unusable line.

ProbeBootloader borrows the application's port: it keeps the current settings in `kept`, switches to `downloadBaud`, stops the receive thread and talks to the bootloader through a BootloaderLink. The port goes back in exactly one place, the GiveLineBack call just before the last return. Any way out that does not reach that call leaves the port as the probe made it, and there are two such ways.

The first is the refused switch. If `serial.SetCommState(download)` fails, the function sets NoPort and returns at once. The port interface states that a failed SetState may leave the device's settings partly changed, so this failure does not mean the line is untouched. The receive thread is also still running at that moment, because it is stopped only after the switch, so it can read bytes while the rate is changing underneath it. The second way is an exception. StartReceiveThread is documented to throw std::system_error when no thread can be created, and StartDownloadReadThread probably does the same. By then the receive thread is stopped, and `kept` disappears with the stack frame.

Take a port at 38400 and a probe at 115200. If the driver accepts the new rate but then reports a failure for another setting, the present code returns NoPort and leaves the line at 115200, where the reader's application cannot be understood. With the new code the outcome is still NoPort, but GiveLineBack has been called with the settings that hold 38400. If instead the switch succeeds and starting the download read thread throws, the present code leaves the port at 115200 with nothing reading it. The new code applies 38400 and starts the receive thread before the exception reaches the caller.

The smallest repair would be a second GiveLineBack call in the refusal branch, but that leaves the exception case open. A try block around the rest of the function would cover it, at the cost of a restore in the handler as well as the ones on the ordinary paths. I prefer a small local class, BorrowedLine, that owns the borrowing: its constructor stops the receive thread, and it remembers the settings to return to. The thread then stops before the rate changes, so the application's reader no longer sees bytes taken at the wrong rate.

A destructor alone is not enough, because GiveLineBack restarts the receive thread and that can throw. Out of a destructor, such an exception would terminate the program, whereas today it reaches the caller. So the ordinary paths call GiveBack explicitly, and an exception from there still propagates. GiveBack clears `borrowed_` first, so the destructor does not try a second time. The destructor acts only when the line is still borrowed, which means an exception is already under way, and it swallows a further failure so that the first one is reported.

Declaration order matters too. The BootloaderLink is declared after the BorrowedLine, so it is destroyed first during unwinding, and its read thread is joined before the application's receive thread starts. Two threads must never read the same port. The normal path keeps its explicit StopDownloadReadThread before GiveBack for the same reason.

A caller can notice a few things after a refused switch. The port is purged, so bytes waiting on it are dropped, and the receive thread runs afterwards even if it was not running before, as it already does after a finished probe. A failure to restart that thread now surfaces there as an exception. The outcome itself stays NoPort. When the settings cannot be read in the first place, nothing has been borrowed and the function returns as it does now. The Status of GiveLineBack is still ignored on purpose, because the next use of the port names the reason.

A test should use a fake port that stores the new rate and then fails SetState. It should expect NoPort, the original settings back on the port and ReceiveThreadRunning true. A second test should check that a silent port still ends as Silent with the same restored state. The exception path needs a way to make thread creation fail, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,44 @@
 
 namespace ostrel {
 
+namespace {
+
+// The application's line while the probe borrows it: the receive thread is stopped from the start, and
+// the line goes back with the settings it had, whichever way the probe ends.
+class BorrowedLine {
+  public:
+    BorrowedLine(SerialLink& serial, const ComSettings& kept) : serial_(serial), kept_(kept) {
+        if (serial_.ReceiveThreadRunning()) {
+            serial_.StopReceiveThread();
+        }
+    }
+    BorrowedLine(const BorrowedLine&) = delete;
+    BorrowedLine& operator=(const BorrowedLine&) = delete;
+    // Finds the line still borrowed only when an exception ends the probe.
+    ~BorrowedLine() {
+        if (!borrowed_) {
+            return;
+        }
+        try {
+            (void)GiveLineBack(serial_, kept_); // see GiveBack
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    // The probe reports what it found; a port that refuses its settings fails its next use, with its reason.
+    void GiveBack() {
+        borrowed_ = false;
+        (void)GiveLineBack(serial_, kept_); // see above: the next use names the port's reason
+    }
+
+  private:
+    SerialLink& serial_;
+    const ComSettings kept_;
+    bool borrowed_ = true;
+};
+
+} // namespace
+
 BootloaderProbeResult ProbeBootloader(SerialLink& serial, uint32_t downloadBaud, std::stop_token stop) {
     BootloaderProbeResult result;
     ComSettings kept;
@@ -14,15 +52,15 @@
         result.outcome = BootloaderProbe::NoPort;
         return result;
     }
+    BorrowedLine line(serial, kept);
     ComSettings download = kept;
     download.BaudRate = downloadBaud;
     if (!serial.SetCommState(download)) {
+        line.GiveBack(); // a refused switch may have changed part of the settings
         result.outcome = BootloaderProbe::NoPort;
         return result;
     }
-    if (serial.ReceiveThreadRunning()) {
-        serial.StopReceiveThread();
-    }
+    // Declared after line, so that its read thread has ended before an exception gives the line back.
     BootloaderLink link([&serial] { return serial.Port(); });
     link.StartDownloadReadThread();
     // A slow bootloader (a reader answering late, a network port) is found as well: the Connects are
@@ -44,8 +82,7 @@
         }
     }
     link.StopDownloadReadThread();
-    // The probe reports what it found; a port that refuses its settings fails its next use, with its reason.
-    (void)GiveLineBack(serial, kept); // see above: the next use names the port's reason
+    line.GiveBack();
     return result;
 }
 
